Several tests in the calendar logic tests check unrelated rules under one name. A failure in ViewLines.WeekDayMonthAndSelection, for example, may concern the week view, the year view or the selected line. The same calls and sentences are also written out repeatedly, with just the input and the expected text differing. Give each of these rules its own test within the existing suites, and state the repeated parts once, so that a failure names the rule and a new case is cheap to add. Keep every present check with its expected value. The individual test names may change.

The tests here are sound in what they assert, but they are grouped too coarsely. ViewLines.WeekDayMonthAndSelection checks weekly_day_line, then count_by_month with yearly_month_line, then selection_summary. These rules share no input: the weekly checks build results, the month checks build a list of entries, and the selection checks pass plain strings. The one thing they share is the test body.

Filters.VisibilityAndTexts is broader still. It covers passes_filter, is_filter_active, filter_status_text, extract_types, filter_choice_list and find_entry. A red result under that name tells a maintainer that something about filters is wrong, and the line number has to supply the rest. Since the checks are EXPECT macros, one mismatch does not stop the others, but an exception thrown by an early rule would keep the later rules from running at all.

The second weakness is repetition. StatusLine.ComposesEveryShape declares a local struct that pairs an optional HolidayCheckResult with the expected text. The weekly checks have exactly the same shape, an optional result in and a line out, yet they spell out weekly_day_line with "Monday" and plain three times. filter_status_text is called four times with just the filter and the text differing, and the question about 2025-12-25 is written out in full for each of three country codes.

I therefore want one test per rule or closely tied pair of rules, and a table wherever the same call is repeated with different data. The file already works this way in the status line and visibility tests, so no new style is introduced. The suite names StatusLine, ViewLines, Filters and OnlineSearch stay, which means that a run filtered by suite still selects the same checks.

For the shared shape I lift the local struct to file scope as DayLineCase and use it in both the status line test and the new weekly test. As an example, the result with main event "N" and two additional events, one free and one informational, is expected to give "Monday: N (+2 more)" today through its own EXPECT_EQ. In the table it is a row with the same result and the same expected text, and the loop supplies "Monday" and plain.

I considered a generic helper that takes a table and a function to call. It would save little more than a one-line loop per test, and it would move the failing EXPECT_EQ into the helper, where the reported line no longer points at the rule. A plain loop in each test is easier to read, so I share the row type and leave the loops where they are.

The status line test also has a second half that uses a marking translation to show which pieces are looked up. That is a different rule from the shapes of the line, so it becomes TranslatesItsTexts. Its expected string stays as it is, and so does the comment explaining that "; also: " is looked up with its punctuation.

The filter tests need more care because they share data. The visibility table takes the addresses of red_personal, red_other, info_personal and info_lower, and the list used for the types and for find_entry is built from the same four entries plus one of June with an empty type. Once these checks live in separate tests, the entries must either be repeated or move out of the function body.

A fixture class with TEST_F would also work. However, the entries are constant and no test modifies them, so a fixture would rebuild them for each test without any benefit. I make them constants in the file's unnamed namespace, next to the tests that use them, and add filter_list beside them. They are initialised in order of definition within this translation unit, so filter_list can safely copy the entries defined just above it.

The find_entry check compares addresses, so it has to look in the very list whose element it names. With filter_list shared, the lookup of 2025-05-03 is still expected to return the address of the element at index 2, and 2025-05-09 is still expected to return nullptr. I keep all five entries in the list, so that the search runs over the same data as now.

For filter_status_text, the filter "red_only" with "Personal" is expected to give "Red Dates Only; Type: Personal", both now and as a table row. I leave the two is_filter_active checks as direct calls ahead of the table. Adding an activity column would need expected values for the "red_only" filters as well, and this test does not assert those today. The purpose here is to reorganise the checks, and new expectations deserve their own consideration.

The online search test mixes a rule that needs configuration with one that does not. search_question looks up a country name, so its test keeps TempHome and config::setup in that order. Its table holds the code and the name expected in the sentence: "US_EAST" goes with "United States (Eastern)", and "XX" goes with itself. The loop builds "Is 2025-12-25 a public holiday in United States (Eastern)?", which is the text written out today.

search_url takes a base address and a question, and its header documents it among the functions that depend on nothing but their arguments. Its checks can therefore stand in EncodedAddress without the temporary home. The question passed there remains a literal and does not come from search_question, so a fault in the question cannot disturb the address check.

What has to hold afterwards is that each existing assertion is still present with the same input and the same expected value, either as a direct call or as a table row. The rows of the new tables carry distinct expected texts, so the values that EXPECT_EQ prints are enough to identify the failing row. The visible difference is in the names: anything that selects one of the old combined tests by its full name has to use the new names, while the product code is untouched.

@@ -51,16 +51,19 @@
     return e;
 }
 
+// What the check of one date returned, std::nullopt for a date without an event, and the line
+// expected for it. The status line and the week view's day line are both made from such a result.
+struct DayLineCase {
+    std::optional<HolidayCheckResult> r;
+    std::string expected;
+};
+
 // The line starts with "Red Day" or "Info", then the main event, then the others after "; also: ".
 TEST(StatusLine, ComposesEveryShape) {
-    struct Case {
-        std::optional<HolidayCheckResult> r;
-        std::string expected;
-    };
     // A missing type and an empty one both drop the brackets. An additional event whose flag is
     // false gets the "(informational)" ending, whatever the main event is, and one without a name
     // is called "Additional Event".
-    const std::vector<Case> cases = {
+    const std::vector<DayLineCase> cases = {
         {std::nullopt, "Nothing special on this date."},
         {result(true, "N", "T"), "Red Day: N (T)"},
         {result(false, "N", std::nullopt), "Info: N"},
@@ -72,8 +75,10 @@
         {result(false, "N", "T", {collided("M", "", false)}), "Info: N (T); also: M - (informational)"},
     };
     for (const auto& c : cases) EXPECT_EQ(compose_status_line(c.r, plain), c.expected);
-
-    // Texts pass through the translation; the separators do not.
+}
+
+// Texts pass through the translation; the separators do not.
+TEST(StatusLine, TranslatesItsTexts) {
     const config::TranslateFn upper = [](const std::string& s) { return "<" + s + ">"; };
     // The marks show which pieces are looked up. "; also: " goes through with its punctuation and
     // spaces, so a translation must be keyed on exactly that text. Event names and types are data
@@ -82,17 +87,20 @@
               "<Red Day>: N (T)<; also: >M (U) - <(informational)>");
 }
 
-// Covers the week view's day line, the year view's month line, and the summary of the selected
-// line.
-TEST(ViewLines, WeekDayMonthAndSelection) {
-    EXPECT_EQ(weekly_day_line("Monday", std::nullopt, plain), "Monday: Clear");
-    EXPECT_EQ(weekly_day_line("Monday", result(true, "New Year", "National"), plain), "Monday: New Year");
+// The week view's line for one day.
+TEST(ViewLines, WeeklyDayLine) {
     // Only the main event is named. The others are just counted, informational or not, so two of
     // them give "(+2 more)".
-    EXPECT_EQ(weekly_day_line("Monday", result(true, "N", "T", {collided("A", "x", true), collided("B", "y", false)}),
-                              plain),
-              "Monday: N (+2 more)");
-
+    const std::vector<DayLineCase> cases = {
+        {std::nullopt, "Monday: Clear"},
+        {result(true, "New Year", "National"), "Monday: New Year"},
+        {result(true, "N", "T", {collided("A", "x", true), collided("B", "y", false)}), "Monday: N (+2 more)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(weekly_day_line("Monday", c.r, plain), c.expected);
+}
+
+// The year view's line for one month, made from the counts of the year's list.
+TEST(ViewLines, MonthCountsAndYearlyMonthLine) {
     // March gets two red entries and three others, and April one red entry.
     holidays::DayList list = {entry("2025-03-01", true, "A"),  entry("2025-03-05", true, "A"),
                               entry("2025-03-07", false, "B"), entry("2025-03-09", false, "B"),
@@ -110,25 +118,31 @@
     // The sum runs over every slot, so a malformed date counted under a wrong index would also
     // show: 2 + 3 + 1 = 6.
     EXPECT_EQ(total, 6);  // the three entries without a month 1 to 12 are skipped
-
-    // Selected lines carry a leading "> ". With two of them the first one wins, and the marker is
-    // removed.
+}
+
+// Selected lines carry a leading "> ". With two of them the first one wins, and the marker is
+// removed.
+TEST(ViewLines, SelectionSummary) {
     EXPECT_EQ(selection_summary({"Monday: Clear", "> Tuesday: New Year", "> Wednesday: Clear"}), "Tuesday: New Year");
     EXPECT_EQ(selection_summary({"Monday: Clear"}), "");
 }
 
+// The entries the filter tests share. They differ in one respect at a time: red or not, and
+// whether "Personal" is the main type, an additional type or absent.
+const DayEventEntry red_personal = entry("2025-05-01", true, "National", {collided("X", "Personal", false)});
+const DayEventEntry red_other = entry("2025-05-02", true, "National", {collided("X", "Religious", false)});
+const DayEventEntry info_personal = entry("2025-05-03", false, "Personal");
+const DayEventEntry info_lower = entry("2025-05-04", false, "national");
+
+// The same entries as a year's list, with one more whose type is empty.
+const holidays::DayList filter_list = {red_personal, red_other, info_personal, info_lower,
+                                       entry("2025-06-01", false, "")};
+
 // The red-date setting and the event type are two separate conditions, and a date must meet both
 // to be visible.
-TEST(Filters, VisibilityAndTexts) {
-    using ui::CalendarFilters;
-    // These entries differ in one respect at a time: red or not, and whether "Personal" is the
-    // main type, an additional type or absent.
-    const DayEventEntry red_personal = entry("2025-05-01", true, "National", {collided("X", "Personal", false)});
-    const DayEventEntry red_other = entry("2025-05-02", true, "National", {collided("X", "Religious", false)});
-    const DayEventEntry info_personal = entry("2025-05-03", false, "Personal");
-    const DayEventEntry info_lower = entry("2025-05-04", false, "national");
+TEST(Filters, Visibility) {
     struct Case {
-        CalendarFilters f;
+        ui::CalendarFilters f;
         const DayEventEntry* e;
         bool visible;
     };
@@ -153,19 +167,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(passes_filter(c.f, c.e), c.visible) << c.f.red_date_status << "/" << c.f.selected_event_type << " "
                                                       << (c.e ? c.e->date : "no entry");
+}
+
+// Whether a filter counts as active, and the text that describes it.
+TEST(Filters, ActivityAndStatusText) {
     EXPECT_FALSE(is_filter_active({"all", "all"}));
     // "all_events" counts as active because it hides the dates without an event.
     EXPECT_TRUE(is_filter_active({"all", "all_events"}));
 
-    EXPECT_EQ(filter_status_text({"all", "all"}, plain), "None");
-    EXPECT_EQ(filter_status_text({"red_only", "all"}, plain), "Red Dates Only");
-    EXPECT_EQ(filter_status_text({"all", "all_events"}, plain), "All Events");
+    struct Case {
+        ui::CalendarFilters f;
+        std::string text;
+    };
     // The parts are joined with "; ". A real type is introduced by "Type: ", while the "All
     // Events" choice stands without it.
-    EXPECT_EQ(filter_status_text({"red_only", "Personal"}, plain), "Red Dates Only; Type: Personal");
-
-    holidays::DayList list = {red_personal, red_other, info_personal, info_lower, entry("2025-06-01", false, "")};
-    auto types = extract_types(list);
+    const std::vector<Case> cases = {
+        {{"all", "all"}, "None"},
+        {{"red_only", "all"}, "Red Dates Only"},
+        {{"all", "all_events"}, "All Events"},
+        {{"red_only", "Personal"}, "Red Dates Only; Type: Personal"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filter_status_text(c.f, plain), c.text);
+}
+
+// The types found in a list, and the choices offered for them.
+TEST(Filters, TypesAndChoices) {
+    auto types = extract_types(filter_list);
     // "Religious" comes only from an additional event, and the empty type of the June entry is
     // left out. The set orders by character code, so "national" follows all the capitalised names
     // and stays distinct from "National".
@@ -175,24 +202,36 @@
     types.insert("All Events");
     EXPECT_EQ(filter_choice_list(types, plain),
               (std::vector<std::string>{"All Types", "All Events", "National", "Personal", "Religious", "national"}));
-
-    // Compared by address: the result points into the list itself, not to a copy, so it must not
-    // be used after the list is changed or destroyed.
-    EXPECT_EQ(find_entry(list, dates::make_date(2025, 5, 3)), &list[2]);
-    EXPECT_EQ(find_entry(list, dates::make_date(2025, 5, 9)), nullptr);
-}
-
-TEST(OnlineSearch, QuestionAndEncodedAddress) {
+}
+
+// Compared by address: the result points into the list itself, not to a copy, so it must not be
+// used after the list is changed or destroyed.
+TEST(Filters, FindEntry) {
+    EXPECT_EQ(find_entry(filter_list, dates::make_date(2025, 5, 3)), &filter_list[2]);
+    EXPECT_EQ(find_entry(filter_list, dates::make_date(2025, 5, 9)), nullptr);
+}
+
+// The question names the country as the country table does.
+TEST(OnlineSearch, Question) {
     // Created before setup, so that configuration is set up with the temporary home in place.
     orvane::testing::TempHome home;
     config::setup();
     const dates::Date date = dates::make_date(2025, 12, 25);
-    EXPECT_EQ(search_question(date, "ID", plain), "Is 2025-12-25 a public holiday in Indonesia?");
-    // The display name holds spaces and brackets, which the address check below needs encoded. A
-    // code with no name, as in the next check, is used as it is.
-    EXPECT_EQ(search_question(date, "US_EAST", plain), "Is 2025-12-25 a public holiday in United States (Eastern)?");
-    EXPECT_EQ(search_question(date, "XX", plain), "Is 2025-12-25 a public holiday in XX?");
-
+    struct Case {
+        std::string code;
+        std::string country;
+    };
+    const std::vector<Case> cases = {
+        {"ID", "Indonesia"},
+        {"US_EAST", "United States (Eastern)"},
+        {"XX", "XX"},  // a code with no name is used as it is
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search_question(date, c.code, plain), "Is 2025-12-25 a public holiday in " + c.country + "?");
+}
+
+// The address depends on its arguments alone, so no configuration is set up here.
+TEST(OnlineSearch, EncodedAddress) {
     // Spaces become %20, not "+", and the brackets and question mark are encoded as well. The
     // "/search?q=" part is added to the base address.
     EXPECT_EQ(search_url("https://search.example", "Is 2025-12-25 a public holiday in United States (Eastern)?"),
